The stop cases cover only a stop that finds a single block in progress. Nothing here checks a stop that arrives while complete trace blocks are still waiting in the ring, and nothing asks TraceStopBlocksPending, the answer a spooling run needs to know whether it must go on copying. A mistake there would lose the end of a trace without any test noticing. Please cover a stop that finds complete blocks ahead of the one in progress: their order, their marks and their records. Also check the pending answer before a stop, between copies and after the last one.

The stop cases rest on WaitForTheStop. That child installs an exception handler, registers through entry 190, writes a few records, reports that it is ready and calls TraceCopy once. It then expects one block with the interrupted flag and exactly the records it wrote. The case table uses 0 and 3 records, which are far too few to fill a block. So every stop tested today finds an empty ring apart from the block being filled.

The header promises more than that. TraceStopBlocksPending is documented as true after a stop while the facility still holds blocks that were complete when the stop came, or the block that the stop completed behind them. It is false before a stop, and false once that last block has been delivered. The spooler probably uses this answer to decide whether to copy again before it closes its file. A wrong false would cut off the end of a trace, and a wrong true would send it into another wait.

The first need is therefore a child that is stopped with complete blocks waiting. The ring in these tests has four blocks. I use one and two complete blocks, because the block in progress and the one that takes over once the stop completes it need places as well. With two complete blocks, those four places are exactly enough. Three complete blocks would make the test about dropped blocks instead of about the stop.

Timing needs care. If the child went straight from TellReady to TraceCopy, the first copy could take a complete block before the signal arrived. The pending answer after that copy would then rightly be false, so the test could not check it. I want the stop to be there for certain before the first copy. The held-child support already offers this: the child calls AwaitRelease, and the test sends SIGINT first and releases the child afterwards.

This ordering also holds if the signal interrupts the wait for the release. In that case the child goes on because the stop has reached it, which is the state the test wants. I considered a flag set by ContinueOnSignal and a loop that polls it. That would add global state and would depend on when the platform layer runs the handler. The release depends only on the order of two actions in the test process.

Take two complete blocks and the block in progress as an example. The first copy should deliver block number 1 without the interrupted flag, and the pending answer should be true. The second should deliver number 2, again without the flag and with a true answer. The third should deliver number 3 with the flag set, and the answer should become false. With one complete block the same pattern takes two copies. Under the present cases no child makes more than one copy after a stop.

The order is worth checking through more than the block number, because that number only counts deliveries. I also compare firstSequence of each later block with the previous block's firstSequence plus its recordCount. If the block in progress overtook a complete one, the numbers would still run 1, 2, 3, but the sequences would not join up. A nonzero recordsLost fails the child too, since nothing should be dropped here.

Gaps between blocks are covered by the sequences, but a short tail needs its own check. Before it reports ready, the child reads the buffer status and confirms that completeBlocks is the number asked for. It keeps recordsInBlocks from the same status and compares it with the sum of the delivered record counts at the end. FillBlocks writes one record at a time until the count is reached, and one more record follows, so the block in progress is never empty in this case.

I compare only the interrupted bit of the flags for these blocks, and it must be set on the last block and clear on the earlier ones. That is what the documentation of the flag states. The existing case compares the whole flags word for its single block, and that comparison stays as strict as it is. Each delivered block must also be sound and carry a valid checksum, as in the other copying children.

The new child needs the same start as WaitForTheStop: the alarm, the default action for SIGINT, the handler, the copy buffers and the registration. I move this start into one function that returns 0, or the exit status 99 or 100 that is used today. The registration record has to stay in the calling function, because the platform keeps a pointer to it while the handler is installed. A record local to the shared function would be gone when the signal arrives. Passing it by reference avoids that.

The remaining answers fit into children that already exist. WaitForTheStop can ask just before it reports ready, when no stop can have come from the test, and again after the interrupted block has arrived. Both answers must be false, for 0 and for 3 records, and whether the stop comes before or during the wait. The second one matters most for a stop without records, where an empty block still has to count as delivered.

A false answer before a stop is more telling when there is something to deliver. CopyGoodAndBrokenBlocks already holds two complete blocks before it breaks the oldest, and no stop has been sent. Asking there separates blocks that merely wait from blocks left over from a stop. An implementation that looked only at the number of complete blocks would pass the quiet cases and fail this one.

Two cheaper places complete the picture: a process that never registered, and a registered process without a buffer. Neither has seen a stop, so the documented answer is false in both. In the child without a buffer this gets an exit status of its own, and the assertion text in the parent has to mention the new reason for failure. Otherwise a reader would look for the fault in the registration or the copy.

For failures I keep the convention of this file, with a distinct exit status for each kind of mistake and a message in the parent that explains it. The alarm still comes well before the flush period of 60000 milliseconds, so a copy that wrongly waits ends the child instead of being rescued by a flush. The comment at the top of the file lists what is covered, so it has to name the complete blocks and the pending answer as well.

@@ -1,6 +1,7 @@
 // Entry 190 and entry 119 with a control record, as the spooler calls them: registration with
 // and without a system trace buffer, one process at a time; blocks delivered to the place the
-// record names; a stop that ends the wait at once with the block in progress; a broken
+// record names; a stop that ends the wait at once with the block in progress, behind the
+// complete blocks that it finds, and the answer whether any are still to come; a broken
 // block dropped and counted lost; and the buffer query a spooling run makes before its files.
 // Registering cases run in child processes, which report through
 // their exit status; an alarm ends a child that hangs.
@@ -112,6 +113,7 @@
     CopyBuffers buffers;
     ASSERT_TRUE(PrepareCopy(buffers));
     EXPECT_EQ(TraceCopy(buffers.controlAddress, 0), TRACE_NOT_SYNCHRONOUS);
+    EXPECT_FALSE(TraceStopBlocksPending());
     buffers.control->function = 2;
     EXPECT_EQ(TraceCopy(buffers.controlAddress, 0), ERROR_INVALID_PARAMETER);
     buffers.control->function = TRACE_CONTROL_FUNCTION;
@@ -133,9 +135,13 @@
         if (TraceCopy(buffers.controlAddress, 0) != 0) {
             return 103;
         }
-        return buffers.control->defined == 0 ? 0 : 104;
+        if (buffers.control->defined != 0) {
+            return 104;
+        }
+        return TraceStopBlocksPending() ? 105 : 0;
     });
-    ASSERT_GT(first, 0) << "registration or the copy without a buffer failed";
+    ASSERT_GT(first, 0) << "registration or the copy without a buffer failed, or blocks were "
+                           "said to be pending";
     EXPECT_EQ(EnterInChild(), TRACE_SYNCHRONOUS_BUSY);
     ASSERT_EQ(kill(first, SIGKILL), 0);
     EXPECT_EQ(WaitHeldChild(holder), 128 + SIGKILL);
@@ -148,26 +154,42 @@
     return report->ExceptionNum == XCPT_SIGNAL ? XCPT_CONTINUE_EXECUTION : XCPT_CONTINUE_SEARCH;
 }
 
-// A child with an exception handler, as the spooler has one, that writes `records` records
-// after registering, tells the test that it is ready and waits in entry 119. Its exit status
-// is 0 when the stop delivered the block in progress as it should be.
-int WaitForTheStop(uint32_t records, const HeldChildLink& link)
+// Makes this child a synchronous reader with an exception handler, as the spooler has one:
+// 0, or the exit status for the child. `registration` is the caller's, since it must last as
+// long as the handler is set.
+int RegisterWithHandler(EXCEPTIONREGISTRATIONRECORD& registration, CopyBuffers& buffers)
 {
     alarm(HANG_GUARD_SECONDS);
     if (signal(SIGINT, SIG_DFL) == SIG_ERR) {
         return 99;
     }
-    EXCEPTIONREGISTRATIONRECORD registration = {nullptr, ContinueOnSignal};
-    CopyBuffers buffers;
+    registration = {nullptr, ContinueOnSignal};
     if (DosSetExceptionHandler(&registration) != NO_ERROR || !PrepareCopy(buffers) ||
         TraceEnterSynchronousMode(TRACE_SYNCHRONOUS_FUNCTION, 0, 0) != 0) {
         return 100;
+    }
+    return 0;
+}
+
+// A child that writes `records` records after registering, tells the test that it is ready and
+// waits in entry 119. Its exit status is 0 when the stop delivered the block in progress as it
+// should be and blocks are said to be pending neither before the stop nor after that block.
+int WaitForTheStop(uint32_t records, const HeldChildLink& link)
+{
+    EXCEPTIONREGISTRATIONRECORD registration;
+    CopyBuffers buffers;
+    int failed = RegisterWithHandler(registration, buffers);
+    if (failed != 0) {
+        return failed;
     }
     FacilityAttachment writer{};
     for (uint32_t i = 0; i < records; i++) {
         if (WriteUserEvent(writer, 0, 0, "gathered", 8) != FACILITY_OK) {
             return 101;
         }
+    }
+    if (TraceStopBlocksPending()) {
+        return 106;
     }
     if (!TellReady(link)) {
         return 102;
@@ -182,7 +204,61 @@
         header.flags != TRACE_BLOCK_FLAG_INTERRUPTED || header.lastOffset + 1u != length) {
         return 104;
     }
-    return IsTraceBlockChecksumValid(buffers.block, LOCAL_TRACE_BUFFER_SIZE) ? 0 : 105;
+    if (!IsTraceBlockChecksumValid(buffers.block, LOCAL_TRACE_BUFFER_SIZE)) {
+        return 105;
+    }
+    return TraceStopBlocksPending() ? 107 : 0;
+}
+
+// A child that is stopped while `blocks` complete blocks wait, with a block in progress behind
+// them, and copies only then. Its exit status is 0 when the complete blocks come first, oldest
+// first, then the block in progress, marked as interrupted, with every record, and when blocks
+// are said to be pending after each copy but the last.
+int CopyWhatTheStopFound(uint32_t blocks, const HeldChildLink& link)
+{
+    EXCEPTIONREGISTRATIONRECORD registration;
+    CopyBuffers buffers;
+    int failed = RegisterWithHandler(registration, buffers);
+    if (failed != 0) {
+        return failed;
+    }
+    FacilityAttachment writer{};
+    FacilityStatus status;
+    if (!FillBlocks(writer, "complete", blocks) ||
+        WriteUserEvent(writer, 0, 0, "gathered", 8) != FACILITY_OK ||
+        ReadTraceBufferStatus(writer, status) != FACILITY_OK || status.completeBlocks != blocks) {
+        return 101;
+    }
+    if (!TellReady(link)) {
+        return 102;
+    }
+    AwaitRelease(link); // the test sends the stop before the release
+    uint64_t delivered = 0;
+    uint64_t nextSequence = 0;
+    for (uint32_t number = 1; number <= blocks + 1; number++) {
+        bool last = number == blocks + 1;
+        if (TraceCopy(buffers.controlAddress, 0) != 0 || buffers.control->defined != 1) {
+            return 103;
+        }
+        TraceBlockHeader header = DeliveredHeader(buffers);
+        if (header.blockNumber != number || header.recordsLost != 0 ||
+            (number > 1 && header.firstSequence != nextSequence)) {
+            return 104;
+        }
+        if (((header.flags & TRACE_BLOCK_FLAG_INTERRUPTED) != 0) != last) {
+            return 105;
+        }
+        if (!IsTraceBlockSound(buffers.block, LOCAL_TRACE_BUFFER_SIZE) ||
+            !IsTraceBlockChecksumValid(buffers.block, LOCAL_TRACE_BUFFER_SIZE)) {
+            return 106;
+        }
+        if (TraceStopBlocksPending() == last) {
+            return 107;
+        }
+        nextSequence = header.firstSequence + header.recordCount;
+        delivered += header.recordCount;
+    }
+    return delivered == status.recordsInBlocks ? 0 : 108;
 }
 
 TEST_F(SynchronousCopy, AStopSignalEndsTheWaitAtOnceWithTheBlockInProgress)
@@ -209,8 +285,29 @@
             ASSERT_TRUE(AwaitWaitingReader(trace));
         }
         ASSERT_EQ(kill(child, SIGINT), 0);
-        EXPECT_EQ(WaitHeldChild(stopped), 0);
+        EXPECT_EQ(WaitHeldChild(stopped), 0)
+            << "103: copy; 104: the block; 105: its checksum; 107: blocks pending after it";
         DetachTraceBuffer(trace);
+        ASSERT_EQ(RemoveTraceBuffer(nullptr), FACILITY_OK);
+    }
+}
+
+TEST_F(SynchronousCopy, AStopLeavesTheCompleteBlocksPendingUntilTheBlockInProgressHasCome)
+{
+    for (uint32_t blocks : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(blocks) + " complete blocks waiting");
+        int error = 0;
+        ASSERT_EQ(DefineTraceBufferWithBlocks(FACILITY_DEFAULT_STDA_SIZE, 4, 60000, nullptr,
+                                              &error),
+                  FACILITY_OK);
+        HeldChild stopped;
+        ASSERT_TRUE(StartHeldChild(stopped, [blocks](const HeldChildLink& link) {
+            return CopyWhatTheStopFound(blocks, link);
+        })) << "the child ended with " << stopped.exitStatus << " before it was ready";
+        ASSERT_EQ(kill(stopped.pid, SIGINT), 0);
+        EXPECT_EQ(ReleaseHeldChild(stopped), 0)
+            << "103: copy; 104: order or loss; 105: interrupted flag; 106: a broken block; "
+               "107: the pending answer; 108: records missing";
         ASSERT_EQ(RemoveTraceBuffer(nullptr), FACILITY_OK);
     }
 }
@@ -239,6 +336,10 @@
     FacilityStatus status;
     if (ReadTraceBufferStatus(writer, status) != FACILITY_OK) {
         return 106;
+    }
+    // Complete blocks wait, but no stop has come that could have left them.
+    if (TraceStopBlocksPending()) {
+        return 110;
     }
     uint32_t oldest = (status.fillingBlock + status.blockCount - status.completeBlocks) %
                       status.blockCount;
